The evaluation tests check final texts and failure messages, but say little about how an evaluation got there. The class that records an observer's steps stands near the end of the file, so the tests above it cannot use it. Nothing pins the node number carried by the failure of a malformed expression, nor that a set told to release its tables keeps them while an observer is attached. Please pin these, and check the recorded steps for missing operands, renames and selections too, so that a change in evaluation order cannot hide behind a correct result. Keep the existing checks.

The tests for the order of evaluation mostly reason from outcomes. For `union(a, union(b))` the message says that a is missing, and from this the reader infers that the malformed second operand was not looked at. The inference is sound for that text. It does not show which nodes were started, though, and an evaluator that did extra work before failing could still produce the same message.

The tool for seeing this exists already. `RecordingObserver` writes a line starting with "+" when a node starts, "=" when it finishes and "!" when it fails, with the depth and raw text of the node. It is declared in a second anonymous namespace, below the test for deeply nested expressions, so the tests for failures, renames and released tables all come before it and cannot use it.

I therefore move the class up, next to the helper that returns a result's text, and let one anonymous namespace hold the whole file. The class keeps its behaviour and its comments. Declaring a second observer near the failure tests would avoid the move, but then two classes would have to agree on one log format, which is worse than one earlier declaration.

Attaching an observer by hand takes several statements, and a failing expression also needs a catch. I add `stepsOf`, which attaches a recorder, evaluates, detaches it and returns the log. It catches `std::exception`, because evaluation can fail with either `AdbException` or `std::out_of_range`. Detaching after the catch matters: the recorder is local, and a set that outlived it with the pointer still attached would call a dead object at its next evaluation.

Swallowing the exception in `stepsOf` could look as if it hides failures. It does not hide them here, because every caller compares the complete log. A run that fails unexpectedly lacks the "=0" line of the root, so the comparison fails. The existing checks of messages and exception types stay beside the new ones, so the text of a failure is still pinned where it was.

For a missing first operand, the present lines yield only the message "Nincs a nevu tabla." for `union(a, union(b))`. The new check on the same expression expects three steps: the root starts at depth 0, a starts at depth 1, and a fails at depth 1. No line mentions `union(b)` after the root's own text. The variant `union(a, emp)` shows the same with a valid second operand, so the early stop does not depend on the second operand being malformed.

Malformed nodes need a different check. `SyntaxTree` numbers its nodes in pre-order, and its `raiseFault` promises that the failure carries the node, either as an `AdbException` or as a `NodeRangeError`. Tools that point at the faulty part of an expression would depend on that number. The present lines check only the message, or only that `std::out_of_range` is thrown, so a wrong number would go unnoticed.

The helper `failedNodeOf` returns this number. It catches the two types that carry one and nothing else, so a plain `std::out_of_range` without a node escapes and fails the test. When evaluation succeeds it returns `kNoFailure`, which is -2, because -1 already means that an `AdbException` carries no node. A check on plain `emp` keeps that case distinct.

Take `union(emp, union(b))`. Today the test learns the message "Helytelen zarojelezes: union(b)" and nothing more. In pre-order the outer union is 0, emp is 1 and the inner union is 2, so the new check expects 2. For `union(,emp)` the empty first operand is node 1, and for `union(emp,)` the empty second operand is node 2. The longer `union(union(emp, emp), union(b))` expects 4, which tells pre-order numbering apart from numbering level by level, where the same node would be 2.

I do not write the observer's lines for malformed nodes into these checks. `nodeFailed` is probably called for them as for a missing table, but whether `nodeStarted` comes before the fault is raised still has to be checked. The node number is documented behaviour, so it is the safer thing to pin. I also leave out a number for missing tables, since the documentation of `raiseFault` speaks only of faults found in the parsed text.

Renames are the other area where order matters, because a rename changes the catalogued table itself. For `union(rename(emp, staff(n, a)), emp)` the steps show emp finishing under the name emp inside the rename, and the second emp finishing under the name staff. The nested product with s1 and s2 goes further: t first finishes as t, then twice as s1, and the last rename finishes as s2. The joined records alone cannot show these names, since the result is always called result. I run both on fresh sets, because the sets used above them have been renamed by then.

The test that a failed evaluation leaves no result uses an expression that consists of one missing name, so nothing has been produced when it fails. I add `union(dept, nosuch)`, where dept finishes before nosuch fails. The set holds dept's text as its result beforehand, and afterwards `result()` must be null. This excludes both keeping the earlier result and keeping the operand that was already evaluated.

Releasing tables interacts with observing. `TableSet` offers release only to evaluations without an observer, and an observed evaluation borrows every stored table. The new test asks a releasing set for two selections over w while a recorder is attached; each must read the full table, and w must still hold its 3 records. After the recorder is detached, one more selection returns the record 1, w is gone from the catalogue, and the log has not grown. Comparing the log before and after also pins that detaching takes effect.

Finally, a selection gets its own steps. Its condition is parsed into nodes as well, but the observer is told only of expression nodes, so `select(emp, AND(GT(age, 1), NOT(EQ(age, 7))))` should report just the root and emp. The root finishes with kind 6 and the table name emp, and the result holds the single record of 'Zova Bela'. The header comment of the file also gains the rule about observed releases and the one about node numbers, since it summarises what the tests pin. The direct include of `language/SyntaxTree.h` is there because the helpers now name `NodeRangeError`.

@@ -3,7 +3,8 @@
  * Only the first block of each name is catalogued, yet later blocks are still parsed in full.
  * Evaluation reports the first failure in evaluation order and leaves no result behind. A rename
  * changes the catalogued table itself. A set told to release tables takes only those the
- * expression reaches once. An observer is told as each node starts, finishes or fails.
+ * expression reaches once, and none while an observer is attached. An observer is told as each
+ * node starts, finishes or fails. The failure of a malformed node carries that node's number.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "TestSupport.h"
 #include "evaluation/TableSet.h"
+#include "language/SyntaxTree.h"
 
 using namespace relalg;
 
@@ -23,6 +25,53 @@
     "\nemp(name char(20), age int)\nNagy, 7\n'Zova Bela', 42\n"
     "\n\n\nemp(x int)\n5\n"
     "\ndept(d char(5))\n";
+
+// Writes each step as one line: "+depth text", "=depth text kind name", "!depth text".
+class RecordingObserver : public EvalObserver {
+ public:
+  // Depth and raw text are recorded on entry, before any operand is evaluated.
+  void nodeStarted(const SyntaxTree& tree, int node) override {
+    log += "+" + std::to_string(tree.depth(node)) + " " + std::string(tree.rawText(node)) + "\n";
+  }
+  void nodeFinished(const SyntaxTree& tree, int node, const Table& table) override {
+    // The kind is the node's ExprType written as an int, followed by the name of the table the
+    // node produced.
+    log += "=" + std::to_string(tree.depth(node)) + " " + std::string(tree.rawText(node)) + " " +
+           std::to_string(static_cast<int>(tree.exprType(node))) + " " + table.getName() + "\n";
+  }
+  void nodeFailed(const SyntaxTree& tree, int node) override {
+    log += "!" + std::to_string(tree.depth(node)) + " " + std::string(tree.rawText(node)) + "\n";
+  }
+  std::string log;
+};
+
+// The steps of evaluating expression, also when it fails: the log then ends without the root's
+// "=0" line.
+std::string stepsOf(TableSet& tables, const std::string& expression) {
+  RecordingObserver observer;
+  tables.setObserver(&observer);
+  try {
+    tables.evaluate(expression);
+  } catch (const std::exception&) {
+    // The log tells how far the evaluation came.
+  }
+  tables.setObserver(nullptr);
+  return observer.log;
+}
+
+// The node number that the failure of evaluating expression carries, or kNoFailure. A failure of
+// a type that carries no number is passed on.
+constexpr int kNoFailure = -2;
+int failedNodeOf(TableSet& tables, const std::string& expression) {
+  try {
+    tables.evaluate(expression);
+  } catch (const AdbException& error) {
+    return error.node();
+  } catch (const NodeRangeError& error) {
+    return error.node();
+  }
+  return kNoFailure;
+}
 
 // evaluate must come first: write_result throws when there is no result.
 std::string resultOf(TableSet& tables, const std::string& expression) {
@@ -73,6 +122,9 @@
   EXPECT_EQ(messageOf([&] { tables.evaluate("union(a, union(b))"); }), "Nincs a nevu tabla.");
   EXPECT_EQ(messageOf([&] { tables.evaluate("union(emp, union(b))"); }),
             "Helytelen zarojelezes: union(b)");
+  // No node is started after the missing a, whether the second operand is valid or malformed.
+  EXPECT_EQ(stepsOf(tables, "union(a, emp)"), "+0 union(a, emp)\n+1 a\n!1 a\n");
+  EXPECT_EQ(stepsOf(tables, "union(a, union(b))"), "+0 union(a, union(b))\n+1 a\n!1 a\n");
   // These malformed texts surface as std::out_of_range rather than AdbException.
   EXPECT_THROW(tables.evaluate("union"), std::out_of_range);
   EXPECT_THROW(tables.evaluate("union(,emp)"), std::out_of_range);
@@ -82,6 +134,20 @@
             "Meg nincs letrehozva eredmenytabla!");
 }
 
+// Nodes are numbered from 0 in pre-order: a node, then its first operand with all below it, then
+// its second operand.
+TEST(TableSet, FailureOfAMalformedNodeCarriesItsNumber) {
+  TableSet tables(kTables);
+  EXPECT_EQ(failedNodeOf(tables, ""), 0);
+  EXPECT_EQ(failedNodeOf(tables, "union"), 0);
+  EXPECT_EQ(failedNodeOf(tables, "union(,emp)"), 1);
+  EXPECT_EQ(failedNodeOf(tables, "union(emp,)"), 2);
+  EXPECT_EQ(failedNodeOf(tables, "union(emp, union(b))"), 2);
+  EXPECT_EQ(failedNodeOf(tables, "project(union(emp, minus), age)"), 3);
+  EXPECT_EQ(failedNodeOf(tables, "union(union(emp, emp), union(b))"), 4);
+  EXPECT_EQ(failedNodeOf(tables, "emp"), kNoFailure);
+}
+
 // A result stays only as long as the evaluation that made it: once a later one fails, there is
 // nothing to write, rather than the earlier table.
 TEST(TableSet, FailedEvaluationLeavesNoResultBehind) {
@@ -92,6 +158,11 @@
   std::ostringstream out;
   EXPECT_EQ(messageOf([&] { tables.write_result(&out); }), "Meg nincs letrehozva eredmenytabla!");
   EXPECT_EQ(out.str(), "");
+  // An operand that finished before the failure is not left behind as the result either.
+  EXPECT_EQ(resultOf(tables, "dept"), "dept(d char(5))\n");
+  EXPECT_EQ(stepsOf(tables, "union(dept, nosuch)"),
+            "+0 union(dept, nosuch)\n+1 dept\n=1 dept 0 dept\n+1 nosuch\n!1 nosuch\n");
+  EXPECT_EQ(tables.result(), nullptr);
 }
 
 TEST(TableSet, RenameChangesTheCataloguedTableUnderItsOldName) {
@@ -102,6 +173,14 @@
   EXPECT_EQ(tables.getTableByName("emp")->getName(), "staff");
   // The catalogue still keys the renamed table as emp, so the new name is not found.
   EXPECT_EQ(messageOf([&] { tables.evaluate("staff"); }), "Nincs staff nevu tabla.");
+  EXPECT_EQ(*tables.keyOf(tables.getTableByName("emp")), "emp");
+  // The first emp is still called emp when it finishes, the second one already staff.
+  TableSet watched(kTables);
+  EXPECT_EQ(stepsOf(watched, "union(rename(emp, staff(n, a)), emp)"),
+            "+0 union(rename(emp, staff(n, a)), emp)\n"
+            "+1 rename(emp,staff(n,a))\n+2 emp\n=2 emp 0 emp\n=1 rename(emp,staff(n,a)) 5 staff\n"
+            "+1 emp\n=1 emp 0 staff\n"
+            "=0 union(rename(emp, staff(n, a)), emp) 1 result\n");
 }
 
 // A rename in a later operand renames the catalogued table for what follows, but an operand that
@@ -116,6 +195,15 @@
   TableSet fresh("\nt(a int)\n1\n");
   EXPECT_EQ(resultOf(fresh, "product(rename(t, s1(x)), product(t, rename(t, s2(y))))"),
             "result(x int, x int, y int)\n1,1,1\n");
+  // Step by step: t finishes under its own name once, then as s1 until the second rename is done.
+  TableSet watched("\nt(a int)\n1\n");
+  EXPECT_EQ(stepsOf(watched, "product(rename(t, s1(x)), product(t, rename(t, s2(y))))"),
+            "+0 product(rename(t, s1(x)), product(t, rename(t, s2(y))))\n"
+            "+1 rename(t,s1(x))\n+2 t\n=2 t 0 t\n=1 rename(t,s1(x)) 5 s1\n"
+            "+1 product(t,rename(t,s2(y)))\n+2 t\n=2 t 0 s1\n"
+            "+2 rename(t,s2(y))\n+3 t\n=3 t 0 s1\n=2 rename(t,s2(y)) 5 s2\n"
+            "=1 product(t,rename(t,s2(y))) 3 result\n"
+            "=0 product(rename(t, s1(x)), product(t, rename(t, s2(y)))) 3 result\n");
   TableSet again("\nt(a int)\n1\n");
   // The left t keeps column a, and the projected right side has column b, so the merge compares
   // tables of different schema.
@@ -168,6 +256,25 @@
   EXPECT_EQ(tables.getTableByName("w"), nullptr);
 }
 
+// An observed evaluation borrows every stored table, also in a set told to release them.
+TEST(TableSet, KeepsItsTablesWhileObserved) {
+  TableSet tables("\nw(a int)\n1\n2\n3\n");
+  tables.releaseTablesAsUsed();
+  RecordingObserver observer;
+  tables.setObserver(&observer);
+  // Each selection reads the whole table, not what the one before it chose.
+  EXPECT_EQ(resultOf(tables, "select(w, LT(a, 3))"), "w(a int)\n1\n2\n");
+  EXPECT_EQ(resultOf(tables, "select(w, GT(a, 1))"), "w(a int)\n2\n3\n");
+  ASSERT_NE(tables.getTableByName("w"), nullptr);
+  EXPECT_EQ(tables.getTableByName("w")->recordCount(), 3);
+  const std::string heard = observer.log;
+  // Once the observer is detached, w is taken and the observer hears no more.
+  tables.setObserver(nullptr);
+  EXPECT_EQ(resultOf(tables, "select(w, LT(a, 2))"), "w(a int)\n1\n");
+  EXPECT_EQ(tables.getTableByName("w"), nullptr);
+  EXPECT_EQ(observer.log, heard);
+}
+
 // Deep nesting of either union or project must evaluate to t's own two records.
 TEST(TableSet, FollowsDeeplyNestedExpressions) {
   TableSet tables("\nt(a int)\n1\n2\n");
@@ -182,29 +289,6 @@
   for (int k = 0; k < kDepth; ++k) expression += ",a)";
   EXPECT_EQ(resultOf(tables, expression), "result(a int)\n1\n2\n");
 }
-
-}  // namespace
-
-namespace {
-
-// Writes each step as one line: "+depth text", "=depth text kind name", "!depth text".
-class RecordingObserver : public EvalObserver {
- public:
-  // Depth and raw text are recorded on entry, before any operand is evaluated.
-  void nodeStarted(const SyntaxTree& tree, int node) override {
-    log += "+" + std::to_string(tree.depth(node)) + " " + std::string(tree.rawText(node)) + "\n";
-  }
-  void nodeFinished(const SyntaxTree& tree, int node, const Table& table) override {
-    // The kind is the node's ExprType written as an int, followed by the name of the table the
-    // node produced.
-    log += "=" + std::to_string(tree.depth(node)) + " " + std::string(tree.rawText(node)) + " " +
-           std::to_string(static_cast<int>(tree.exprType(node))) + " " + table.getName() + "\n";
-  }
-  void nodeFailed(const SyntaxTree& tree, int node) override {
-    log += "!" + std::to_string(tree.depth(node)) + " " + std::string(tree.rawText(node)) + "\n";
-  }
-  std::string log;
-};
 
 TEST(TableSet, ObserverSeesEveryNodeInEvaluationOrder) {
   TableSet tables(kTables);
@@ -224,6 +308,15 @@
   EXPECT_EQ(tables.keyOf(tables.result()), nullptr);
 }
 
+// The parts of a condition are nodes of the tree too, but only expression nodes are told.
+TEST(TableSet, ObserverIsNotToldOfConditions) {
+  TableSet tables(kTables);
+  const std::string expression = "select(emp, AND(GT(age, 1), NOT(EQ(age, 7))))";
+  EXPECT_EQ(stepsOf(tables, expression),
+            "+0 " + expression + "\n+1 emp\n=1 emp 0 emp\n=0 " + expression + " 6 emp\n");
+  EXPECT_EQ(resultOf(tables, expression), "emp(name char(20), age int)\n'Zova Bela',42\n");
+}
+
 TEST(TableSet, ObserverSeesTheFailingNode) {
   TableSet tables(kTables);
   RecordingObserver observer;
